PolygonFillTest compares filled polygons only after the outline has gone over the fill. With thousands of random points on a 96 by 96 surface, the outline covers nearly every pixel, so a wrong fill underneath goes unnoticed in the very cases meant to stress it. I want the same polygons, in both fill modes, also checked pixel by pixel with no outline on top. That check should also confirm that a fill leaves the pixels between the end of a row and the start of the next one untouched. The existing comparison with the outline must stay as it is.

The test draws each random polygon with Polygon on one surface, builds the expected picture pixel by pixel from InsideByRule on another, and then draws the closed outline over that expected picture. This matches what Polygon does, so the comparison is sound. The trouble is what the outline does to the evidence: any pixel it covers has PenColour on both surfaces, whatever the fill put there.

How much it covers follows from the case table. In the case of 5000 points with coordinates from 0 to 95, the longer of an edge's two extents averages about 7/15 of the range, roughly 45 pixels. The outline therefore stores about 224000 pixels on a surface of 9216, an average of about 24 per pixel. Apart from a few pixels near the borders and corners, I expect no fill to show at all. This is the case whose comment promises thousands of crossings a row, so the stress it puts on the fill is real but its result is hardly looked at.

The case of 2000 points from -40 to 140 is milder but similar: edges average about 84 pixels, which comes to about five stores per pixel over the whole square, and more towards its middle. The case of 300 points in a range of 200000 is different, because few of its edges cross a window of 64 by 48, so its fill mostly shows. The outlined comparison is still worth keeping, since it checks the public call and the order of fill and outline.

A different pen does not solve this. A pen width of 0 draws the same one-pixel line as a width of 1, and a pen in Background or BrushColour still overwrites the fill, only in a less obvious colour. Spreading the points out until the outline becomes sparse would lose the crowding these cases exist for. The fill has to be looked at without any outline.

The engine already offers that. FillPolygon, declared in raster/rules/PolygonFill.h, fills a polygon on a CPixelRows target and draws no outline, and its documented rule is the one InsideByRule works out. Polygon probably goes through it for polygons as large as these, since the surface keeps a CPolygonFillScratch of its own. I call it directly on a buffer the test owns. I leave the rows' origin at (0, 0), so the drawing's coordinates and the rows' coordinates are the same and the check concerns the fill alone.

Both checks should run on the same polygons, so the case table and the drawing of random points move out of the existing test to where two tests can use them. RandomPoints takes the generator by reference and draws x then y for each point, in a braced list whose order is fixed, exactly as the present loop does. With seed 15 and the cases in the same order, the existing test gets the same points as before, and the new one gets those points too. A failure in one can then be compared directly with the other.

Take the pixel (48, 48) in the case of 5000 points, and suppose the fill wrongly leaves it as background. The outline almost certainly crosses it, so today both surfaces hold RGB(200, 0, 0) there and the pixel adds 0 to nDifferent. In the new check the buffer holds 0x00FFFFFF, while the rule expects BrushColour, which ToPixel turns from 0x00FF0000 into 0x000000FF. The pixel adds 1 and the expectation fails.

Owning the buffer also allows a check on spans that run too far. I make the stride five pixels longer than the width, so a 96-pixel row sits in a stride of 101, and I compare all 101 columns. From column 96 on, only the background is right, even where InsideByRule would call the point inside. This matters most for the cases whose coordinates reach past the surface, where the fill has to clip its spans. A contiguous buffer would only show an overrun as wrong pixels at the start of the next row, and those could happen to be filled anyway.

I reuse one CPolygonFillScratch across all cases and both modes. That is how the scratch space is meant to be used, and going from 5000 points down to 300 and then 40 would reveal edges left over from a larger polygon. The buffer itself is made anew for each mode, so nothing from the ALTERNATE fill can carry over into the WINDING one.

The cost is a second pass of InsideByRule over every pixel, which roughly doubles that part of the work. Sharing the result between the checks would avoid it, but would tie the two tests together, and I prefer a separate test whose name says which half broke. The opening comment and the comment about the outline also need to say that the fill is checked both ways, so that nobody later takes the outlined comparison as sufficient.

@@ -2,8 +2,10 @@
 // The general polygon fill on polygons of many random points, against the fill rule worked
 // out pixel by pixel: a pixel is filled when the crossings left of or on its centre, of the
 // edges owning its row (from the upper end down to, not including, the lower end), are odd
-// in number (ALTERNATE) or wind to other than zero (WINDING).
+// in number (ALTERNATE) or wind to other than zero (WINDING). The fill is checked under the
+// outline, as a surface draws it, and on its own, since a crowded outline hides it.
 #include "raster/RasterDC.h"
+#include "raster/rules/PolygonFill.h"
 
 #include <cstdint>
 #include <random>
@@ -16,6 +18,27 @@
 constexpr COLORREF Background = 0x00FFFFFF;
 constexpr COLORREF PenColour = RGB(200, 0, 0);
 constexpr COLORREF BrushColour = RGB(0, 0, 255);
+
+struct CFillCase {
+    int nPoints;
+    int nLow, nHigh; // the range of the coordinates
+    int nWidth, nHeight;
+};
+constexpr CFillCase FillCases[] = {
+    {2000, -40, 140, 96, 96}, // across the surface and beyond it
+    {5000, 0, 95, 96, 96},    // inside: thousands of crossings a row
+    {300, -100000, 100000, 64, 48},
+    {40, 10, 60, 70, 70},
+};
+
+std::vector<CPoint> RandomPoints(const CFillCase& c, std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(c.nLow, c.nHigh);
+    std::vector<CPoint> points(std::size_t(c.nPoints));
+    for (CPoint& p : points) {
+        p = {coordinate(random), coordinate(random)};
+    }
+    return points;
+}
 
 bool InsideByRule(const std::vector<CPoint>& points, int nMode, int x, int y) {
     int nCrossings = 0, nWinding = 0;
@@ -42,23 +65,9 @@
 }
 
 TEST(PolygonFillTest, ManyRandomPointsFillByTheRule) {
-    const struct {
-        int nPoints;
-        int nLow, nHigh; // the range of the coordinates
-        int nWidth, nHeight;
-    } cases[] = {
-        {2000, -40, 140, 96, 96}, // across the surface and beyond it
-        {5000, 0, 95, 96, 96},    // inside: thousands of crossings a row
-        {300, -100000, 100000, 64, 48},
-        {40, 10, 60, 70, 70},
-    };
     std::mt19937 random(15);
-    for (const auto& c : cases) {
-        std::uniform_int_distribution<int> coordinate(c.nLow, c.nHigh);
-        std::vector<CPoint> points(std::size_t(c.nPoints));
-        for (CPoint& p : points) {
-            p = {coordinate(random), coordinate(random)};
-        }
+    for (const CFillCase& c : FillCases) {
+        const std::vector<CPoint> points = RandomPoints(c, random);
         std::vector<CPoint> closed = points;
         closed.push_back(points.front());
         for (const int nMode : {ALTERNATE, WINDING}) {
@@ -68,7 +77,8 @@
             actual.SelectObject(CBrush{BrushColour});
             actual.Polygon(points.data(), int(points.size()));
 
-            // The outline goes over the fill, as Polygon draws it.
+            // The outline goes over the fill, as Polygon draws it; FillAloneFollowsTheRule
+            // checks the pixels it hides.
             CRasterDC expected(c.nWidth, c.nHeight, Background);
             for (int y = 0; y < c.nHeight; ++y) {
                 for (int x = 0; x < c.nWidth; ++x) {
@@ -91,4 +101,32 @@
     }
 }
 
+// The same polygons without an outline, on rows with a gap between them that must keep the
+// background.
+TEST(PolygonFillTest, FillAloneFollowsTheRule) {
+    constexpr int Gap = 5;
+    const std::uint32_t background = ToPixel(Background), brush = ToPixel(BrushColour);
+    std::mt19937 random(15);
+    CPolygonFillScratch scratch; // kept between the fills, as a surface keeps it
+    for (const CFillCase& c : FillCases) {
+        const std::vector<CPoint> points = RandomPoints(c, random);
+        const int nStride = c.nWidth + Gap;
+        for (const int nMode : {ALTERNATE, WINDING}) {
+            std::vector<std::uint32_t> pixels(std::size_t(nStride) * std::size_t(c.nHeight),
+                                              background);
+            const CPixelRows rows{pixels.data(), c.nWidth, c.nHeight, nStride, {}};
+            FillPolygon(rows, points.data(), int(points.size()), nMode, brush, scratch);
+
+            int nDifferent = 0;
+            for (int y = 0; y < c.nHeight; ++y) {
+                for (int x = 0; x < nStride; ++x) {
+                    const bool bFilled = x < c.nWidth && InsideByRule(points, nMode, x, y);
+                    nDifferent += *rows.At(x, y) != (bFilled ? brush : background) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(nDifferent, 0) << c.nPoints << " points, mode " << nMode;
+        }
+    }
+}
+
 } // namespace
